The two restart tests judge the probe by `WEXITSTATUS` alone. That macro is only meaningful for a process that exited by itself. If the probe writes the expected lines and is then killed by a signal, for example while shutting down, the status can read as 0 and the test passes despite the crash.

Both tests should pass only when the probe exits normally with status 0. When it ends otherwise, the failure should say how: the exit status or the signal number. The commands the tests run and their checks on the output should stay as they are.

Both restart tests do the same thing by hand. They start the probe with `popen`, collect its standard output, call `pclose`, and expect `WEXITSTATUS(status)` to be 0. The weak point is that last step. `WEXITSTATUS` extracts the exit code from the wait status, but that code has a meaning only if `WIFEXITED` holds, and neither test asks for that. For a process that a signal killed, the signal number sits in the low bits and the exit code bits are zero.

Take a probe that prints everything the test looks for and then dies of a segmentation fault. On Linux this can give a wait status of 11. Under the present lines `WEXITSTATUS(11)` is 0, the expectation holds, and the searches in the output succeed as well, so the test passes. With the new lines the same status is described as "signal 11", which differs from "exit 0", and the test fails with the signal named. For an ordinary failure with exit code 1 the wait status is 256. The present lines compare 1 with 0 and fail. The new ones compare "exit 1" with "exit 0" and fail too.

There is a shell between the test and the probe, because `popen` runs its command through one. If the shell stays as the parent, it usually turns a death by signal 11 into its own exit code 139, and the present check does catch that. Many shells, however, replace themselves with the last command they have to run, and then `pclose` reports the signal directly. Which of the two happens depends on the shell installed on the machine, and a crash test should not depend on that. Both outcomes have to fail, and with the new lines they do, as "exit 139" or as "signal 11".

The smallest fix would be an extra `EXPECT_TRUE(WIFEXITED(status))` in each test. I decide against it because the start, read and wait sequence is already written out twice, and the extra line would have to be repeated as well. It would also report only that a condition was false, without the signal number. So I add one helper, `run_probe`, which takes the probe's arguments as an optional string and returns a `ProbeRun` with the output and a short text for how the run ended. A text suits this better than a number, because one `EXPECT_EQ` then covers both the kind of ending and its value, and gtest prints it readably.

Two more endings need a value. If `popen` returns a null pointer, the helper cannot use `ASSERT_NE`, since a fatal assertion returns without a value and the helper has one to return. It reports "not started" instead, with empty output. The comparison with "exit 0" then fails, and the first fatal search in the output stops the test. If `pclose` itself fails it returns -1, which on Linux is neither a normal exit nor a death by signal, so it ends up as "unknown" and fails as well.

The commands themselves stay equivalent. The helper puts a space between the probe and its arguments and appends the same redirection of standard error. Without arguments that leaves a double space, which the shell ignores. The log file test still passes 0 and its directory in single quotes, and the quoting remains the caller's job because the argument string is in shell syntax. I note that in the helper's comment, since a later caller could easily miss it.

In the tests I bind the two members to `output` and `end`, so the searches and messages that already use `output` work without being touched. The output is still attached to the expectation about the ending, which helps when the probe stops halfway. The introductory comment that speaks of `popen` and the exit status should now speak of `run_probe` and of how the probe ended.

The two restart tests pin down the good case: a probe that restarts and leaves in order must give "exit 0". I do not add a case that kills a process on purpose, because the helper runs only the probe, and I would have to assume that the probe offers a way to crash.

@@ -19,7 +19,7 @@
 // brings up a page per label, and run_js evaluates a script in it and hands back the parsed JSON
 // for checking. The tests share that shell, so the "editor" window and the commands defined on the
 // dispatcher outlive the test that made them. The restart tests stand apart: they start a probe
-// program through popen and judge it by its output and exit status.
+// program through run_probe and judge it by its output and by how it ended.
 constexpr std::size_t kBigBody = 20 * 1024 * 1024;
 
 // Only the low eight bits count: i = 0 gives 7, i = 1 gives 38. Without the shift the bytes would
@@ -102,6 +102,34 @@
 // variadic since the preprocessor splits at commas inside the braces of a WindowOptions
 // initializer.
 #define OPEN_WINDOW(...) ASSERT_TRUE(open_window(__VA_ARGS__)) << "the page did not install its bridge"
+
+// One finished run of the restart probe.
+struct ProbeRun {
+  std::string output;  // what it wrote to standard output
+  std::string end;     // "exit N", "signal N", "not started" or "unknown"
+};
+
+// Runs the restart probe and waits for its end. The arguments are in the shell's syntax, so the
+// caller quotes what needs quoting.
+ProbeRun run_probe(const std::string& arguments = {}) {
+  const std::string command = std::string(DORNAK_RESTART_PROBE) + " " + arguments + " 2>/dev/null";
+  std::FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return {"", "not started"};
+  ProbeRun run;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, child) != nullptr) run.output += buffer;
+  // pclose waits for the child to end, and only then is its status known. The exit code counts only
+  // after a normal exit: for a child killed by a signal, WEXITSTATUS would read 0.
+  const int status = pclose(child);
+  if (WIFEXITED(status)) {
+    run.end = "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    run.end = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.end = "unknown";
+  }
+  return run;
+}
 
 TEST(GtkShell, PageLoadsUnderItsPolicy) {
   OPEN_WINDOW("editor");
@@ -382,14 +410,8 @@
 }
 
 TEST(GtkShell, RestartReplacesTheProcessInPlace) {
-  std::FILE* child = popen(DORNAK_RESTART_PROBE " 2>/dev/null", "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
-  // pclose waits for the child to end, and only then is its exit status known.
-  const int status = pclose(child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const auto [output, end] = run_probe();
+  EXPECT_EQ(end, "exit 0") << output;
   // Two starts, one process id: the same process ran the program again.
   const auto first = output.find("start 0 pid ");
   const auto second = output.find("start 1 pid ");
@@ -409,14 +431,8 @@
   dornak::testing::ScratchDir logs;
   // The directory is put in single quotes because popen hands the command to a shell, which would
   // split a path at its spaces.
-  const std::string command = std::string(DORNAK_RESTART_PROBE) + " 0 '" + logs.path().string() + "' 2>/dev/null";
-  std::FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(child, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
-  const int status = pclose(child);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  const auto [output, end] = run_probe("0 '" + logs.path().string() + "'");
+  EXPECT_EQ(end, "exit 0") << output;
   const auto second = output.find("start 1 pid ");
   ASSERT_NE(second, std::string::npos) << output;
   EXPECT_NE(output.find("log 0 then 1\n", output.find("start 0 pid ")), std::string::npos) << output;
